A new editor view always opens at the built-in default size, so in a host that offers no way to resize plug-in windows, the user is stuck with that size. Let the opening size be chosen with an environment variable, `VANTO_EDITOR_SIZE`, written as width, a lowercase x and height, for example `1200x900`. Sizes outside the supported range should be clamped just as a host's resize is. With the variable unset or empty, the editor opens as it does today. A value that cannot be read should give a line on standard error and the default size.

The constructor hands `CPluginView` a pointer to `kInitialRect`, which is built from `kEditorDefaultWidth` and `kEditorDefaultHeight`. Every new view therefore starts at 0, 0, 940, 740, and the only way to another size is a resize after the editor is open. The size rules allow widths from 480 to 1600 and heights from 740 to 1200, so much of the supported range is out of reach in a host that never asks for a resize. The same limit is awkward for anyone who wants to check the page at a fixed larger size.

The right moment for the choice is construction. As the opening comment says, `attached` builds the web view at the current rect, so a rect that is already correct when the view is made carries through to the web view without any resize. A host probably also asks the view for its size before it attaches, to size its own window, and it then gets the same answer. Changing the size during attach would come too late for such a host.

An environment variable suits this file because it needs no new argument. `createWebViewEditor` and the constructor have signatures that other code depends on, and both should keep them. Remembering the last size the user chose would be another way, but it would make one view's resize affect the next view, which is a change of behaviour that nobody opts into. An unset variable leaves things exactly as they are.

I keep `kInitialRect` as the rect passed to the base class, so its comment about the pointer staying valid remains true. The constructor body then assigns `rect`, the base class's member, from a new helper, `openingRect`. That helper returns a rect by value, and no pointer to a temporary is ever handed over. The variable is read for each view, so a test can change it between two views in the same process, and no static cache has to be reset.

For `1200x900`, the view gets 0, 0, 940, 740 under the present lines, because nothing looks at the environment. Under the new lines, `readOpeningSize` splits the text at the x, reads 1200 and 900, and the rect becomes 0, 0, 1200, 900. Both numbers are within bounds, so the clamp leaves them alone.

For `2000x500`, the present lines again give 940 by 740. The new lines parse both numbers and then call `clampInPlace`, which lowers the width to 1600 and raises the height to 740. I reuse that function on purpose: the opening size and later size requests should follow one set of bounds, and a request that is too large should be clamped rather than refused, as the opening comment already states for size requests. Since the rect starts at 0, 0, there is no subtraction that could overflow, even for the largest width an `int32_t` can hold.

Reading has to be strict, because a value that is half understood would be confusing. `parseSide` uses `std::from_chars` and accepts a side only when the whole piece is consumed and the number is above zero. That turns down `1200` with no x, `x900` with no width, `1200x` with no height, `900x800x2` with trailing text, `1200 x 900` with spaces and a negative side. A number too large for `int32_t` gives an error from `from_chars` and is turned down too, instead of being clamped. An uppercase X is not accepted, which keeps the format to one spelling.

When the text cannot be read, `readOpeningSize` leaves its rect untouched, so `openingRect` still holds the default and returns it. It also writes one line to `stderr` naming the variable, because otherwise a typing mistake would look as if the setting did not work. I do not report it through `onEditorError`, since the editor still opens and works at the default size. An empty value is treated like an unset one and stays silent, because launch scripts often clear a variable that way.

The helper also has to be safe inside a constructor, where an exception would leave the view unmade. `std::getenv`, `std::string_view` and `std::from_chars` do not allocate here, and the only `substr` that starts past zero begins right after an x that was found, so its position is never beyond the end of the text. I therefore add no catch block of my own.

A test should pin the starting rect of a new view in four situations: variable unset, `1200x900`, `2000x500` and a malformed value such as `1200`. The expected sizes are 940 by 740, 1200 by 900, 1600 by 740 and 940 by 740 again. It should clear the variable afterwards so that other tests keep the default size. The opening comment also needs a mention of the variable, and the comment above `clampInPlace` should no longer say that left and top always come from the host, since the opening rect now passes through it as well.

@@ -4,7 +4,8 @@
  * and starts a 1/30 s cadence clock, whose onTimer runs the controller's cadence callback and
  * pumps the web view. removed, the destructor and a failed attach all tear down through detach.
  * Size requests are clamped rather than refused, and each host-facing method turns an exception
- * into hostCallFailed.
+ * into hostCallFailed. The environment variable VANTO_EDITOR_SIZE, written as WIDTHxHEIGHT, sets
+ * the size a new view opens with; without it the view opens at the default size.
  */
 #include "ui/web_view_plug_view.h"
 
@@ -13,9 +14,13 @@
 
 #include "sdk/host_call_failure.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vanto {
@@ -33,7 +38,30 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Only right and bottom take the clamped values; left and top stay as the host gave them.
+// Reads one side of a size: a decimal number above 0 that fits int32_t, with nothing after it.
+bool parseSide(std::string_view text, int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0;
+}
+
+// Reads WIDTHxHEIGHT into rect, with the top left corner at 0, 0. Any other text gives false and
+// leaves rect as it was.
+bool readOpeningSize(std::string_view text, ViewRect& rect) {
+    const auto split = text.find('x');
+    if (split == std::string_view::npos) {
+        return false;
+    }
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!parseSide(text.substr(0, split), width) || !parseSide(text.substr(split + 1), height)) {
+        return false;
+    }
+    rect = ViewRect(0, 0, width, height);
+    return true;
+}
+
+// Only right and bottom take the clamped values; left and top stay as given.
 void clampInPlace(ViewRect& rect) {
     const EditorRect clamped = clampEditorRect(editorRectOf(rect));
     rect.right = clamped.right;
@@ -43,10 +71,32 @@
 // A namespace-scope object, so the pointer handed to CPluginView stays valid for every view.
 const ViewRect kInitialRect(0, 0, kEditorDefaultWidth, kEditorDefaultHeight);
 
+constexpr const char* kOpeningSizeVariable = "VANTO_EDITOR_SIZE";
+
+// The rect a new view opens with: the size from the environment, clamped like a host's resize, or
+// kInitialRect when the variable is unset, empty or unreadable.
+ViewRect openingRect() {
+    ViewRect opening = kInitialRect;
+    const char* const text = std::getenv(kOpeningSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return opening;
+    }
+    if (!readOpeningSize(text, opening)) {
+        std::fprintf(stderr, "vanto-plugin-shell: %s is not WIDTHxHEIGHT; using the default size\n",
+                     kOpeningSizeVariable);
+        return opening;
+    }
+    clampInPlace(opening);
+    return opening;
+}
+
 } // namespace
 
 WebViewPlugView::WebViewPlugView(BridgeHost* host, std::string root, EditorCadence cadence)
-    : CPluginView(&kInitialRect), host_(host), root_(std::move(root)), cadence_(cadence) {}
+    : CPluginView(&kInitialRect), host_(host), root_(std::move(root)), cadence_(cadence) {
+    // Set before the host can ask for the size, so its window and the web view start out equal.
+    rect = openingRect();
+}
 
 WebViewPlugView::~WebViewPlugView() {
     detach();
